The walking dog's figure does not move convincingly between the pavement and the van. On the run its height is a straight line between the two ends, so it floats or sinks wherever a kerb lies between them. In the hop it keeps the facing of the run, so it slides into or out of the van sideways when the pavement lies to one side.

The figure should follow the ground along the run and face the way it is moving, turning gradually at the door. The walk's timing, ground route, end points and hop arc must stay as they are.

OnLateUpdate places the figure from a single number, s, which is 0 at the pavement end and 1 on the cargo floor. Below 1 - kHopShare, which is 0.82, the position is a straight Lerp from pavement to door. Above that it is a Lerp from door to inside plus a sine arc of kHopHeight. Both faults come from how little of that path is looked at: only the ends of the run have a ground height, and the heading is one fixed direction for the whole walk.

Take the height first. door.y comes from GroundAt, and the pavement end also carries its own ground height, but everything between them is interpolated. Suppose the run is 9 m long, the pavement end is at height 0.15, the road at the door is at 0, and the kerb is 2 m from the pavement end. Halfway along the run, at s = 0.41, the present code gives 0.075 although the road there is at 0, so the dog floats. At 1.8 m the line gives 0.12 while the pavement is still at 0.15, so its paws sink.

The heading has a similar cause. It is door - pavement while boarding and the reverse while leaving, even during the hop. Take an unrotated van at the origin with the default doorLocal and floorLocal, and a pavement end 9 m to the side of the door along -x. The run goes along +x and the hop goes along +z. At q = 0.91, in the middle of the hop, the figure moves along +z but still faces +x, a full quarter turn off. Leaving has the same fault mirrored: the dog comes down from the floor already facing the pavement.

I want one description of the path from which position and facing both follow. A small FigurePath in the anonymous namespace holds pavement, door and inside, and its At gives the point for any s with the same two formulas as today. Facing is then the level direction between the points slightly behind and slightly ahead of the figure. Simply choosing between a run heading and a hop heading would be shorter, but the dog would snap round in one frame at the door. A chord across the corner turns it gradually and needs no stored state, which matters because the header cannot gain a member here and the pose is computed purely from progress.

With a reach of 0.04 of the walk on each side, the example at q = 0.91 compares s = 0.87 with s = 0.95. Both lie in the hop, so the figure faces +z. At q = 0.82, exactly at the door, the chord covers about 0.44 m of run along x and 0.4 m of hop along z, so the dog is a little under halfway through its turn. Well inside the run both points lie on the same straight line, and the direction is the one used today. FigurePath always measures towards the van, so leaving only has to negate the result.

For the ground, the direct option is to call GroundAt under the figure every frame. That follows a kerb exactly, but the height then jumps by the full kerb in one frame. Instead I divide the run into 24 equal stretches, read the ground at the two ends of the current stretch, and interpolate between them. On a 9 m run a stretch is 0.375 m, so a kerb becomes a short ramp. In the example the height halfway along is 0, and at 1.8 m it is 0.15, both matching the ground. The cost is at most two further ground queries per figure and frame.

The query can also land on something that is not ground. When the run passes close to the van, or under an awning, the nearest solid collider below the ray's start may be a roof, and the dog must not climb it. A reading more than 0.4 m from the straight line is therefore discarded, and that point keeps the line's height. This needs no knowledge of which collider was hit. A kerb is well within the limit, and interpolation keeps the height continuous between a rejected reading and an accepted one. It still has to be checked that the figure carries no low solid collider of its own that the ray could meet.

The ends need care. The first and last points of the run keep pavement.y and door.y without a new query, so the run still meets the hop at the same height. At clamps s, so the facing chord is simply shorter at either end of the walk instead of extrapolating past it. If the run has no length, the chord can vanish at its start, and the existing length test then leaves the rotation alone; once the chord reaches the hop, the dog faces along it. That is better than now, when a zero run gives no facing at all. If run and hop are directly opposed, the chord can shrink to nothing only around the turning point, and the same test covers that.

What other code relies on stays put. The stop's view asks the walkers for Done, Door and PavementEnd, and none of these needs to change. Progress still decides s, the figure is still hidden at the end of boarding, and the horizontal position for a given s is computed as before. On flat ground the heights are also the same, so the visible differences are limited to uneven runs and to the facing around the door and in the hop.

A test should pin down three things. With a raised pavement box and a lower road, the figure's height halfway along the run should match the road, and near the pavement end it should match the box. With the pavement end to the side of the door, the figure's forward should follow the hop at its middle, boarding and leaving, and lie between the two directions at the door. A solid box a few metres high across the run should leave the height on the straight line, which guards the 0.4 m limit.

@@ -16,10 +16,49 @@
 
 // The figure's walk: the run on the pavement, and the hop between the ground and the cargo floor.
 constexpr float kHopShare = 0.18f;   // of the figure's walk
+constexpr float kRunShare = 1 - kHopShare;
 constexpr float kHopHeight = 0.35f;  // metres above the straight line at the top of the hop
+constexpr int kRunStretches = 24;    // of the run; the ground is read where they meet
+constexpr float kMaxStep = 0.4f;     // metres off the straight line; beyond it the ray met a roof, not ground
+constexpr float kTurnReach = 0.04f;  // of the figure's walk, behind and ahead: what its facing spans
 constexpr float kPi = 3.14159265f;
 
 float Clamp01f(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The figure's way into the van; leaving, it is walked backwards.
+struct FigurePath {
+    Vec3 pavement;
+    Vec3 door;
+    Vec3 inside;
+
+    // On the straight run: 0 at the pavement end, 1 at the door.
+    Vec3 Run(float r) const { return Lerp(pavement, door, r); }
+    // On the whole way: 0 at the pavement end, 1 on the cargo floor.
+    Vec3 At(float s) const {
+        s = Clamp01f(s);
+        if (s < kRunShare) return Run(s / kRunShare);
+        const float h = (s - kRunShare) / kHopShare;
+        return Lerp(door, inside, h) + Vec3{0, kHopHeight * std::sin(h * kPi), 0};
+    }
+    // The level direction of the way at `s`, towards the van. It spans a little of the way on both
+    // sides, so it swings round at the door instead of snapping from the run to the hop.
+    Vec3 Heading(float s) const { return Flat(At(s + kTurnReach) - At(s - kTurnReach)); }
+};
+
+// The height of the run at `r`, from the ground at both ends of the stretch around it: a kerb becomes a
+// short ramp. `ground` gives the height of the ground at a point.
+template <class Ground>
+float RunHeight(const FigurePath& path, float r, const Ground& ground) {
+    const auto heightAt = [&](int i) {
+        const Vec3 p = path.Run(static_cast<float>(i) / kRunStretches);
+        if (i == 0 || i == kRunStretches) return p.y;
+        const float y = ground(p);
+        return std::fabs(y - p.y) <= kMaxStep ? y : p.y;
+    };
+    const float along = r * kRunStretches;
+    const int i = std::min(static_cast<int>(along), kRunStretches - 1);
+    return Lerp(heightAt(i), heightAt(i + 1), along - static_cast<float>(i));
+}
 
 }  // namespace
 
@@ -79,18 +118,15 @@
     Vec3 door = Door(*van);
     door.y = GroundAt(door);
     const Vec3 inside = van->transform().TransformPoint(floorLocal);
-    const Vec3 pavement = PavementEnd(*van);
+    const FigurePath path{PavementEnd(*van), door, inside};
     // The walk as seen: pavement → door → floor when boarding, floor → door → pavement when leaving.
     const float s = boarding ? q : 1 - q;
-    Vec3 at;
-    if (s < 1 - kHopShare) {
-        at = Lerp(pavement, door, s / (1 - kHopShare));
-    } else {
-        const float h = (s - (1 - kHopShare)) / kHopShare;
-        at = Lerp(door, inside, h) + Vec3{0, kHopHeight * std::sin(h * kPi), 0};
-    }
-    // Facing where it goes: the door while boarding, the pavement while leaving.
-    const Vec3 heading = Flat(boarding ? door - pavement : pavement - door);
+    Vec3 at = path.At(s);
+    if (s < kRunShare) at.y = RunHeight(path, s / kRunShare, [this](Vec3 p) { return GroundAt(p); });
+    // Facing where it goes, on the run and in the hop alike: into the van while boarding, out of it
+    // while leaving.
+    const Vec3 inward = path.Heading(s);
+    const Vec3 heading = boarding ? inward : -inward;
     figure->transform().SetPosition(at);
     if (heading.Length() > 1e-3f) figure->transform().LookAt(at + heading.Normalized(), {0, 1, 0});
 }
